The picture parameter test of the bitmap escape counts an error code as an accepted image, so a wrongly refused picture goes unnoticed. Accepted cases should require a real transfer id. Rotations 90 and 180, the second reserved field and a mismatched source height should be covered too.

The loop treats an expected result of 1 as "accepted" and then checks only that the returned value is at least 1. That value is a `ULONG`, and a refusal such as `Code(-5)` arrives as 0xFFFFFFFB, which is also at least 1. The accepted cases therefore pass whether the escape takes the picture or refuses it with a negative code; the only result they catch is 0. If rotation 270 came back as -5, the present check would still succeed.

An accepted chunk is answered with its transfer id, and `BitmapChunkAccept` hands out ids from 1 to 0x3FFF. An upper bound of 0x3FFF therefore separates ids from error codes: an id of 1 passes both bounds, while 0xFFFFFFFB passes the lower one and fails the upper one. I prefer the range to an exact id because the id depends on how many transfers earlier cases started. With an exact number, inserting a case into the table could break the ones after it.

The table is also thin on the parameters themselves. The escape is declared to accept the rotations 0, 90, 180 and 270, yet the table has only 45 as a refusal and 270 as an explicit acceptance. Rows for 90 and 180 belong next to them, and they only mean something once the upper bound is in place. The -5 answer is also declared for reserved fields that are not 0 and for a source size other than the bitmap header's. The separate check after the loop writes 1 at offset 20 of the picture record only, and the size case changes only `sourceWidth`.

For those fields I keep the approach of patching the built bytes, since adding members to `BitmapInput` for values that only refusals need would widen the helper for little gain. Writing 1 at offsets 20, 24 and 32 in turn, each on a fresh copy of the same valid input, changes one detail at a time. Offset 32 is the source height, where 1 disagrees with the bitmap header's 8. `transferId` is reset before each call, so no open transfer can influence the answer, and each of the three inputs must give -5. A trace with the offset shows which field is at fault when a check fails.

@@ -442,6 +442,8 @@
   };
   const Case cases[] = {
       {"rotation 45", with([](BitmapInput& b) { b.rotation = 45; }), Code(-5)},
+      {"rotation 90", with([](BitmapInput& b) { b.rotation = 90; }), 1},
+      {"rotation 180", with([](BitmapInput& b) { b.rotation = 180; }), 1},
       {"rotation 270", with([](BitmapInput& b) { b.rotation = 270; }), 1},
       {"source size not the header's", with([](BitmapInput& b) { b.sourceWidth = 17; }), Code(-5)},
       {"uncompressed", with([](BitmapInput& b) { b.compression = BI_RGB; }), kBad},
@@ -470,16 +472,24 @@
     // Each case begins with no transfer open, whatever the previous one left.
     target_.pdev()->escJobSetting.transferId = 0;
     const ULONG result = Send(c.input.Build());
-    if (c.result == 1)
+    if (c.result == 1) {
+      // Any id will do. The upper bound keeps out the error codes, which are large when unsigned.
       EXPECT_GE(result, 1u);
-    else
+      EXPECT_LE(result, 0x3FFFu);
+    } else {
       EXPECT_EQ(result, c.result);
-  }
-  std::vector<BYTE> reserved = with([](BitmapInput&) {}).Build();
-  // Offset 20 of the picture record is its first reserved field, which Build leaves at 0.
-  Put32(reserved, 40 + 20, 1);
-  target_.pdev()->escJobSetting.transferId = 0;
-  EXPECT_EQ(Send(reserved), Code(-5));
+    }
+  }
+  const std::vector<BYTE> valid = with([](BitmapInput&) {}).Build();
+  // Offsets 20 and 24 of the picture record are its reserved fields, which Build leaves at 0.
+  // Offset 32 is the source height, which is 8 in the bitmap header.
+  for (std::size_t field : {20u, 24u, 32u}) {
+    SCOPED_TRACE(std::to_string(field));
+    std::vector<BYTE> input(valid);
+    Put32(input, 40 + field, 1);
+    target_.pdev()->escJobSetting.transferId = 0;
+    EXPECT_EQ(Send(input), Code(-5));
+  }
 }
 
 // Every part the input addresses must lie within its size; nothing of the
